A SET_READER_CONFIG that fails part way leaves the face half configured. If the engine refuses the report settings, event settings accepted just before stay in force. If the reader fails to take its power or antenna change, the new event, report, hold and keepalive settings all stay, although the response is an error. A client cannot tell what it is left with. A failed request should leave those settings as they were, or at factory defaults if it asked for a reset, which stands. LLRPConfigurationStateValue should also move when a reset stood but a later setting was refused.

`LlrpFace::apply` carries out a `ConfigPlan` step by step and returns at the first failure. The event settings go to the engine first, then the report defaults, then the access report defaults. The hold flag and the keepalive follow, `settings_.changes` is incremented, and the reader's power and antenna come last. Each engine setter changes nothing when it refuses its own parameter, but that guarantee covers one parameter and not the request as a whole.

So there are two ways to end half configured. The first is a refusal in the engine: with `plan.events` and `plan.report` both set, the events can be accepted and the report refused, and the function then returns the error with the new event settings still in force. The second is the reader: when `commands_.apply(reader)` gives a reason, everything before it has already taken effect. The existing comment at that point says so openly.

This matters because the client only sees one LLRPStatus. An error status suggests that the request had no effect, so a client may well retry with different values or carry on with what it believes is the old configuration. In fact it may be receiving events it thinks it never enabled, or KEEPALIVE messages it does not expect. The server drops a client that does not acknowledge a KEEPALIVE within a period, so a keepalive left behind by a failed request can even cost the connection.

One option is to run the reader's change first, so that a reader failure leaves the engine untouched. That only moves the problem: a later refusal by the engine would then require a second exchange with the reader to restore its power, and that exchange can fail as well. Engine settings are in memory and can be read back through `event_notifications()`, `report_defaults()` and `access_report_defaults()`, so they are the cheap side to undo. I keep the engine before the reader and restore the engine on failure.

The hold flag and the keepalive need no undoing if they simply wait. Neither `set_hold_events_and_reports` nor `set_keepalive` reports a failure, so they can run once the engine and the reader have both accepted their parts. The handler runs on the server's thread and no keepalive is sent while it runs, so delaying `set_keepalive` until after the reader's answer makes no difference to a client whose request succeeds.

The reset is the exception. `factory_reset` stops and deletes every ROSpec and AccessSpec, and I have no way to bring those back with their state. I therefore read the settings to restore after the reset and not before it. A request that resets and then fails ends at the factory defaults, which is a configuration the client can name, whereas restoring the older event settings on top of a reset engine would create a mixture that nobody asked for.

Take a face with keepalives off and `settings_.changes` at 4, and a request for a keepalive of 10000 ms and a transmit power of 20 dBm, where the reader command fails. Under the present code the response is R_DeviceError, but the server starts sending a KEEPALIVE every 10000 ms and GET_READER_CONFIG has that period to report. With the new order the response is the same R_DeviceError, while the server's period and `settings_.keepalive_ms` both stay at 0.

Now take a request with event settings that the engine accepts and an ROReportSpec that it refuses. Today the status is the engine's refusal, the new event settings remain, and the count stays at 4. Afterwards the status is the same refusal, the earlier event settings are put back, and the count stays at 4, which is now accurate because nothing has changed. If the same request also asks for a reset, the count stays at 4 today although the reset has happened, and it should become 5.

The count needs some care in the reader case. After a failed reader command I cannot be sure that the reader took none of it: a command that timed out may still be in the queue, and one of the two values may have been written before the other failed. The present code has already incremented the count by then, and I keep that, because an increment only makes a client read the configuration again, while a missing one could hide a changed power. I do not try to restore the reader itself, since that means another command to a reader that has just failed.

Restoring goes through the same setters that a client's request uses. The values come from the engine itself, so it should probably always accept them, but a setter returns an `Error` and I do not want to drop one silently. A refused restore is written as a warning with the reader's name, and the client still receives the original error, which is the one it can act on. Only the settings that the plan names are put back.

There is a short window in which the new event and report settings are active before the reader has answered. A round that ends in that window may be reported under them, and the present code has the same window. Closing it would mean holding back the engine's output while waiting for the reader, which seems too much for a configuration request. Locking is not affected: `mu_` is still not held across the reader command, and the count is still incremented under it.

Tests should pin down the two failure paths and the successful one. With a refused report setting after accepted events, GET_READER_CONFIG should return the earlier event settings and an unchanged state value, and with a reset in front it should return the defaults and a value one higher. With a failing reader command, the keepalive, hold, event and report settings should all read as before. A request that succeeds should still apply everything and increment the count exactly once, with or without a reset.

@@ -2,6 +2,8 @@
  * Gives one reader an LLRP server face. start() opens the server, a timer thread and subscriptions
  * to the worker's rounds and events. Incoming messages reach handle(), which passes the engine's
  * own messages to the Engine and answers the reader-configuration ones through reader_config().
+ * A SET_READER_CONFIG that fails part way leaves the event, report, hold and keepalive settings
+ * as they were, or at the factory defaults when it asked for a reset.
  * The engine is made on first need from the reader's facts and shared under mu_. Every path that
  * may move the engine's deadlines calls wake_timer(), and run_timer() ticks the engine until
  * stop().
@@ -44,6 +46,41 @@
         case inventory::Family::gjb: return uhf::llrp::TagFamily::gjb;
         default: return uhf::llrp::TagFamily::epc;
     }
+}
+
+// The engine's settings that a SET_READER_CONFIG changes before its last step that can fail, as
+// they stood, so that a request failing part way can be undone.
+struct EngineSettings {
+    Parameter events;
+    Parameter report;
+    Parameter access_report;
+};
+
+EngineSettings engine_settings(const Engine& e) {
+    return {e.event_notifications(), e.report_defaults(), e.access_report_defaults()};
+}
+
+// Gives the engine the plan's event and report settings, up to the first one it refuses.
+Error change_engine(const ConfigPlan& plan, Engine& e) {
+    if (plan.events)
+        if (Error err = e.set_event_notifications(*plan.events); err.code != StatusCode::M_Success) return err;
+    if (plan.report)
+        if (Error err = e.set_report_defaults(*plan.report); err.code != StatusCode::M_Success) return err;
+    if (plan.access_report)
+        if (Error err = e.set_access_report_defaults(*plan.access_report); err.code != StatusCode::M_Success) return err;
+    return {};
+}
+
+// Puts back the settings the plan names. The values came from the engine, so it should take
+// them; one it refuses is logged, and the client still gets the error that led here.
+void restore_engine(const ConfigPlan& plan, const EngineSettings& before, Engine& e, const std::string& name) {
+    auto check = [&name](const char* what, const Error& err) {
+        if (err.code != StatusCode::M_Success)
+            log::warning("reader " + name + ": LLRP: " + what + " not put back: " + err.description);
+    };
+    if (plan.events) check("event settings", e.set_event_notifications(before.events));
+    if (plan.report) check("report settings", e.set_report_defaults(before.report));
+    if (plan.access_report) check("access report settings", e.set_access_report_defaults(before.access_report));
 }
 
 Error device_error(const std::string& why) {
@@ -198,13 +235,15 @@
     }
     ConfigPlan plan;
     // Nothing is applied when planning fails, and the planning error becomes the response status.
+    // When applying fails, apply() has put the engine's settings back before it returns the error.
     Error error = plan_reader_config(request, facts, plan);
     if (error.code == StatusCode::M_Success) error = apply(plan, e);
     return status_response(request, error);
 }
 
-// In the standard's order: the reset first, then each setting; the engine refuses a report or
-// event setting it cannot keep before anything of it changes, and the reader's changes come last.
+// The reset first, as the standard has it, then what can fail before what cannot: the engine's
+// event and report settings, the reader's changes, and last the hold flag and the keepalive. A
+// failure puts the engine's settings back; the reset, once done, stands.
 Error LlrpFace::apply(const ConfigPlan& plan, Engine& e) {
     const auto now = utc_now();
     ReaderChange reader = plan.reader;
@@ -222,12 +261,24 @@
             if (!reader.active_antenna) reader.active_antenna = found_->active_antenna;
         }
     }
-    if (plan.events)
-        if (Error err = e.set_event_notifications(*plan.events); err.code != StatusCode::M_Success) return err;
-    if (plan.report)
-        if (Error err = e.set_report_defaults(*plan.report); err.code != StatusCode::M_Success) return err;
-    if (plan.access_report)
-        if (Error err = e.set_access_report_defaults(*plan.access_report); err.code != StatusCode::M_Success) return err;
+    // Read after the reset, which cannot be undone: a request that resets and then fails ends at
+    // the factory defaults.
+    const EngineSettings before = engine_settings(e);
+    Error error = change_engine(plan, e);
+    const bool reader_asked = error.code == StatusCode::M_Success && (reader.power_dbm || reader.active_antenna);
+    if (reader_asked)
+        if (const std::string why = commands_.apply(reader); !why.empty()) error = device_error(why);
+    if (error.code != StatusCode::M_Success) {
+        restore_engine(plan, before, e, name_);
+        // A reset has changed the configuration, and a reader that failed may have taken part of
+        // its change, so both are counted.
+        if (plan.reset || reader_asked) {
+            std::lock_guard lock(mu_);
+            ++settings_.changes;
+        }
+        return error;
+    }
+    // Nothing from here on can fail.
     if (plan.hold) e.set_hold_events_and_reports(*plan.hold);
     if (plan.keepalive_ms) {
         server_.set_keepalive(std::chrono::milliseconds(*plan.keepalive_ms));
@@ -238,10 +289,6 @@
         std::lock_guard lock(mu_);
         ++settings_.changes;
     }
-    // A failure here returns R_DeviceError, though the engine settings above are already in place
-    // and counted.
-    if (reader.power_dbm || reader.active_antenna)
-        if (const std::string why = commands_.apply(reader); !why.empty()) return device_error(why);
     return {};
 }
 
